The tests check the `-q` option of `hostbusctl dberr` only on an entry given with `-e`. Listing the error log with `-q` is untested, so lost or wrong queue names there would go unnoticed. Cover that listing with valid entries from more than one LIF.

`dberr` has two sources of entries: the value passed with `-e`, and the log in the card's registers. The check on the last mapped queue passes `-q` together with `-e` and looks for `lif 12 qtype 2 qid 0` in the output. Nothing runs `-q` on the log itself, so if the log path dropped the option, it would print the bare address field and no test would fail. The command should already handle this case, probably through the same decoding for both sources, so I expect to need test code only.

I want to compare the whole output, because a search for one queue name would miss a wrong entry heading or a name attached to the wrong entry. `addr_line` cannot supply the expected text, since it prints only the raw field. I prefer a separate `queue_line` helper that takes the byte address and the queue. It derives the field by dividing by 32, the same unit that the existing check uses when it builds `last`. Extending `addr_line` with optional queue arguments would blur the plain case it stands for.

Two entries in different LIFs make the test stronger than one. Log entry 2 holds 0x1000d: the valid bit is set and the field is 0x8006, which is address 0x1000c0, queue 3 of type 0 in LIF 5. `addr_line(0x8006)` ends at `0x8006`, while `queue_line(0x1000c0, 5, 0, 3)` continues with `(qstateaddr 0x1000c0 lif 5 qtype 0 qid 3)`. Log entry 5 holds 0x20011, so its field is 0x10008 and its address 0x200100, which is queue 0 of type 1 in LIF 12.

The second address sits exactly where type 1 begins, after four 64-byte states, so counting it as a fifth queue of type 0 would fail the test. The exact comparison also pins the order of the entries and their headings. Both entries leave the pid, the count and the flags at zero, which keeps the test about queue names.

@@ -54,6 +54,17 @@
     char text[128];
     snprintf(text, sizeof(text), "%-40s: 0x%lx\n", "qstateaddr_or_qid",
              static_cast<unsigned long>(field));
+    return text;
+}
+
+// The address line as -q prints it for a queue whose state starts at byte address `qstate`.
+std::string
+queue_line (uint64_t qstate, int lif, int qtype, int qid)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%-40s: 0x%lx (qstateaddr 0x%lx lif %d qtype %d qid %d)\n",
+             "qstateaddr_or_qid", static_cast<unsigned long>(qstate / 32),
+             static_cast<unsigned long>(qstate), lif, qtype, qid);
     return text;
 }
 
@@ -143,6 +154,20 @@
               std::string::npos);
 }
 
+TEST_F(Decoders, TheLogNamesTheQueuesOfItsEntriesToo)
+{
+    map_lif(5, 0x100000);
+    map_lif(12, 0x200000);
+    // The low word is (address / 32) << 1 with the vld bit set.
+    write_words(DBERR_LOG + 8 * 2, {0x1000d, 0});    // 0x1000c0: LIF 5, type 0, queue 3
+    write_words(DBERR_LOG + 8 * 5, {0x20011, 0});    // 0x200100: LIF 12, type 1, queue 0
+    EXPECT_EQ(run("hostbusctl dberr -q").out,
+              "\nentry 2 (0x1000d)\n" +
+                  dberr_lines(1, queue_line(0x1000c0, 5, 0, 3).c_str(), 0, 0, 0) +
+                  "\nentry 5 (0x20011)\n" +
+                  dberr_lines(1, queue_line(0x200100, 12, 1, 0).c_str(), 0, 0, 0));
+}
+
 TEST_F(Decoders, AHostDoorbellPastTheTransmitQueuesShowsAsQidOverflow)
 {
     // LIF 66: four receive and four transmit queues of 64 bytes.
